In the thread store, the rules about a thread's state are scattered. The condition for a running thread is written out in two queries, the other turn-counter conditions sit inside their own statements, and the lookup by thread id is repeated in every function that touches one thread. The deletion guard carries a thread's owner and project in a half-loaded thread record and compares it field by field. Please restructure this so that each counter rule, the lookup by id and the ownership comparison are stated once. Results, errors, guarding and cancellation must stay as they are for callers.

The two turn counters decide almost everything about a thread, yet their rules exist only as fragments of SQL text. GetIncompleteThreadsByProjectIDAndType and GetRunningProjectIDs each spell out current_chat_turn > completed_chat_turn. CountCompletedThreadsByUserID has the idle form, StartTurn has completed_chat_turn <= ?, completeThreadTurn has completed_chat_turn < ?, and CompleteTurnWithUserMessage has current_chat_turn = ?. Whoever wants to know what running or startable means has to collect these pieces, and a change to the running rule could easily reach one of its two queries and miss the other.

The start and completion conditions differ by a single character, which makes their separation worse. A start may equal the completed turn, while a completion must lie above it. With the two comparisons far apart, the difference looks like a slip that someone might tidy up. Standing next to each other with a sentence of explanation each, they read as the deliberate pair they are.

The second repetition is the query for one thread. The condition thread_id = ? is written nine times in the lines I am touching, twice of them in StartTurn. Four writes also follow it with the same handling of a row count they do not need: fail when the Result failed, otherwise return Ok. That noise hides the one write where the count matters, namely StartTurn, which tells a refused turn from a missing thread by it.

The third awkward spot is readThreadScope. It returns a ThreadPO in which only three columns are loaded, and a comment has to warn that the record must not be stored back. withThreadGuard then compares two of these records by hand, first by presence and then by UserID and ProjectID. The type promises a whole thread while the code means only an owner and a project, so I would rather give that pair its own type and let the compiler enforce what the comment asks for.

For the counters I use small functions that return orm::Expr. The statements already splice expressions through Where("?", ...): IDIn goes in that way, and so does the extra condition in completeThreadTurn. Plain string constants would work for the conditions without arguments, but the start and completion rules take a turn, and with a constant the text and its bound value would be separated again. An Expr keeps both together, and the turn stays a bound parameter.

I also consider a class that owns a thread's id, context and handle and offers start, advance and complete as methods. It does not pay off here. Guarded writes have to run on the tx handle they receive while unguarded ones use db, and some calls detach from cancellation while others do not. An object that captures a handle and a context would hide exactly these differences. Free functions that take the session keep them in plain sight at each call.

storedThread therefore takes an orm::Session and returns a query restricted to the id. Callers still choose the columns, the row lock, the further conditions and the context. ThreadAddTurn and StartTurn pass tx.DB, UpdateThread passes whichever handle its lambda is given, and GetThread, GetTurnStatus and UpdateLastActivity keep WithoutCancel. Each function also keeps its own choice between Update and Updates, because I do not want this rewrite to rest on the two being interchangeable.

In the guard, readThreadOwnership loads the same three columns, copies the owner and project out, and lets the record go. The result is an optional ThreadOwnership with a defaulted equality. Comparing two optionals covers all the cases at once: both empty is equal, one empty is unequal, and two present values compare by owner and project. That is exactly what the two hand-written tests decide today, so a single comparison can replace both.

The incoming side of an upsert becomes the same type. Today withThreadGuard accepts a pointer to the whole record although it reads only two fields from it. With an optional ownership, UpsertThread passes ownershipOf(*thread) and WithThreadAccountDeletionWrite passes std::nullopt. The rule for a missing thread is unchanged: without a stored or an incoming owner the result is orm::ErrRecordNotFound and write is not called. With an incoming owner only, that owner alone is fenced.

Take a guarded upsert that moves a thread of user 7 from project p1 to p2. Both versions put {7, p1} and {7, p2} into scopes and read the row again under its lock. If that read still gives user 7 and p1, the write runs. If another writer has already moved the thread to p3, the present code finds different ProjectID values, and the new code finds {7, p3} unequal to {7, p1}. Both return ErrAccountDeletionScopeChanged. The order of the steps, the thread's key first and then the row lock, also stays.

Now take a thread with current turn 3 and completed turn 3. StartTurn with turn 2 asks for completed_chat_turn <= 2, matches no row, counts one stored thread and returns ErrThreadTurnBelowCompleted. StartTurn with turn 4 matches and sets the current turn to 4. After that, completing turn 3 asks for completed_chat_turn < 3, changes nothing and still returns Ok, while completing turn 4 raises the counter. All four outcomes are the same under the new lines, since turnStartable and turnCompletable carry the same comparisons.

The statement text may differ slightly, because some conditions that shared one Where now come from two. Consecutive Where calls are already joined this way in GetRunningProjectIDs, so the meaning is the same. In GetIncompleteThreadsByProjectIDAndType the running condition moves behind the type condition, which does not affect the rows selected. One thing I avoid is hiding an OR inside a spliced expression, because the ORM probably decides on parentheses from the text that Where receives. The type condition in CountCompletedThreadsByUserID therefore stays literal.

Failures keep their identity. The propagation macros return the error of the failed Status or Result without wrapping it, just as the hand-written Fail(st.error()) does, so a caller of GetThread that tests for orm::ErrRecordNotFound still finds it. The explanation of the refused start moves to turnStartable. I reword it there, because it speaks of a thread that runs for good, while a current turn below the completed one does not meet the running condition used by the queries. The true reason is that no completion could reach such a turn.

Tests should pin down the boundaries rather than the helpers, which are internal. For the counters that means a start at, below and above the completed turn, a repeated completion, and threads at 0/0, 3/3 and 4/3 seen by the running and completed queries. For the guard it means a thread that changes project, appears or vanishes between the two reads, plus an upsert of a new id. The existing tests already call most of these functions, and they should pass without changes, which is the main evidence I want from this rewrite.

@@ -33,48 +33,93 @@
 // a thread whose completion never arrived would mark its project as running for good.
 constexpr Duration kRunningProjectWindow = std::chrono::hours(2);
 
-// The owner and project of a thread, read plainly or under its row lock; none when it is missing.
-Result<std::optional<ThreadPO>> readThreadScope(const orm::Session& s, const Context& ctx,
-                                                std::string_view threadID, bool forUpdate) {
-  // Only these three columns are loaded, so the record serves for comparing scopes and must not be
-  // stored back.
-  auto q =
-      s.Model<ThreadPO>().Select("thread_id, user_id, project_id").Where("thread_id = ?", threadID);
+// The rules about a thread's two turn counters, as conditions over threads. Each rule stands here
+// once and the statements below splice it in; the examples write the counters current/completed.
+
+// A turn was started and its completion has not arrived: 4/3, but not 3/3.
+orm::Expr turnRunning() { return orm::Expr("current_chat_turn > completed_chat_turn"); }
+
+// The latest turn is completed, and there was one: 3/3, but not 0/0.
+orm::Expr latestTurnCompleted() {
+  return orm::Expr("current_chat_turn = completed_chat_turn AND completed_chat_turn > 0");
+}
+
+// The thread stands at this turn, whether the turn still runs or not.
+orm::Expr turnIsCurrent(int32_t turn) { return orm::Expr("current_chat_turn = ?", turn); }
+
+// The turn may become the current one. One equal to the completed turn may; one below it may not,
+// because the completed turn only moves up and no completion could reach it again.
+orm::Expr turnStartable(int32_t turn) { return orm::Expr("completed_chat_turn <= ?", turn); }
+
+// Completing the turn would raise the completed one. Unlike a start, an equal turn does not
+// qualify: it is completed already.
+orm::Expr turnCompletable(int32_t turn) { return orm::Expr("completed_chat_turn < ?", turn); }
+
+// The thread with this id, as a query to narrow, read, count or update. The caller picks the
+// session, since guarded writes must stay on their transaction's handle.
+orm::Query<ThreadPO> storedThread(const orm::Session& s, std::string_view threadID) {
+  return s.Model<ThreadPO>().Where("thread_id = ?", threadID);
+}
+
+// The outcome of a write for which matching no row is no error.
+Status writeStatus(const Result<int64_t>& rows) {
+  if (!rows) return Fail(rows.error());
+  return Ok();
+}
+
+// Whom a thread belongs to: what the thread guard fences and compares.
+struct ThreadOwnership {
+  int64_t UserID = 0;
+  std::string ProjectID;
+
+  friend bool operator==(const ThreadOwnership&, const ThreadOwnership&) = default;
+};
+
+ThreadOwnership ownershipOf(const ThreadPO& thread) { return {thread.UserID, thread.ProjectID}; }
+
+// The ownership of a stored thread, read plainly or under its row lock; none when it is missing.
+Result<std::optional<ThreadOwnership>> readThreadOwnership(const orm::Session& s,
+                                                           const Context& ctx,
+                                                           std::string_view threadID,
+                                                           bool forUpdate) {
+  auto q = storedThread(s, threadID).Select("thread_id, user_id, project_id");
   if (forUpdate) q.ForUpdate();
-  return q.FirstOrNone(ctx);
-}
-
-// The thread guard; incoming, when given, is the record a write is about to store, so a thread that
-// does not exist yet is guarded by its new owner and project.
+  Result<std::optional<ThreadPO>> row = q.FirstOrNone(ctx);
+  if (!row) return Fail(row.error());
+  // The record is only partly loaded, so it goes no further than this function.
+  std::optional<ThreadOwnership> owner;
+  if (row->has_value()) owner = ownershipOf(**row);
+  return owner;
+}
+
+// The thread guard; incoming, when given, is the ownership a write is about to store, so a thread
+// that does not exist yet is guarded by its new owner and project.
 Status withThreadGuard(const Database& db, const Context& ctx, std::string_view threadID,
-                       const ThreadPO* incoming, const AccountDeletionWriteFunc& write) {
+                       const std::optional<ThreadOwnership>& incoming,
+                       const AccountDeletionWriteFunc& write) {
   // With guards off the write runs on the caller's handle: no transaction is opened here, and a
   // missing thread is not refused.
   if (!db.AccountDeletionGuardsEnabled()) return write(db);
-  Result<std::optional<ThreadPO>> before = readThreadScope(db.DB, ctx, threadID, false);
-  if (!before) return Fail(before.error());
-  // Without an incoming record there is no owner or project to fence, so the write never runs for
-  // a missing thread.
-  if (!before->has_value() && incoming == nullptr) return Fail(orm::ErrRecordNotFound);
+  ZELNOR_ASSIGN_OR_RETURN(const std::optional<ThreadOwnership> before,
+                          readThreadOwnership(db.DB, ctx, threadID, false));
+  // Without an incoming ownership there is no owner or project to fence, so the write never runs
+  // for a missing thread.
+  if (!before && !incoming) return Fail(orm::ErrRecordNotFound);
   std::vector<AccountDeletionWriteScope> scopes;
   // Both the stored and the incoming scope are fenced. An upsert that moves a thread from project
   // p1 to p2 therefore holds off a deletion of either one.
-  if (before->has_value()) scopes.push_back({(*before)->UserID, (*before)->ProjectID, ""});
-  if (incoming != nullptr) scopes.push_back({incoming->UserID, incoming->ProjectID, ""});
+  if (before) scopes.push_back({before->UserID, before->ProjectID, ""});
+  if (incoming) scopes.push_back({incoming->UserID, incoming->ProjectID, ""});
   return WithAccountDeletionScopesWrite(db, ctx, scopes, [&](const Database& tx) -> Status {
     // The thread's key comes before its row lock. Guarded writers must keep this order, or two of
     // them could each hold what the other waits for.
-    if (Status st = LockThreadDeletionWrite(tx, ctx, threadID); !st) return Fail(st.error());
-    Result<std::optional<ThreadPO>> now = readThreadScope(tx.DB, ctx, threadID, true);
-    if (!now) return Fail(now.error());
+    ZELNOR_RETURN_IF_ERROR(LockThreadDeletionWrite(tx, ctx, threadID));
+    ZELNOR_ASSIGN_OR_RETURN(const std::optional<ThreadOwnership> now,
+                            readThreadOwnership(tx.DB, ctx, threadID, true));
     // The scopes were chosen from a read made before any lock, so they are checked again now that
     // the row is locked. If the thread was in p1 then and is in p2 now, or has appeared or
     // vanished, the fences held are for the wrong scope and the write is refused.
-    if (now->has_value() != before->has_value()) return ErrAccountDeletionScopeChanged;
-    if (now->has_value() &&
-        ((*now)->UserID != (*before)->UserID || (*now)->ProjectID != (*before)->ProjectID)) {
-      return ErrAccountDeletionScopeChanged;
-    }
+    if (now != before) return ErrAccountDeletionScopeChanged;
     // The write must use tx, not db: only statements on tx share the transaction that holds the
     // locks.
     return write(tx);
@@ -117,12 +162,9 @@
     if (!text) return Fail(Errorf("failed to marshal extra_info: %w", text.error()));
     changes.Set("extra_info", orm::Value::Json(*text));
   }
-  auto q =
-      db.DB.Model<ThreadPO>().Where("thread_id = ? AND completed_chat_turn < ?", threadID, turn);
+  auto q = storedThread(db.DB, threadID).Where("?", turnCompletable(turn));
   if (extraCondition) q.Where("?", *extraCondition);
-  Result<int64_t> n = q.Updates(ctx, changes);
-  if (!n) return Fail(n.error());
-  return Ok();
+  return writeStatus(q.Updates(ctx, changes));
 }
 
 Result<std::optional<ThreadPO>> findLabThread(const Database& db, const Context& ctx,
@@ -161,7 +203,7 @@
 Status WithThreadAccountDeletionWrite(const Database& db, const Context& ctx,
                                       std::string_view threadID,
                                       const AccountDeletionWriteFunc& write) {
-  return withThreadGuard(db, ctx, threadID, nullptr, write);
+  return withThreadGuard(db, ctx, threadID, std::nullopt, write);
 }
 
 // Skips withThreadGuard, since a new thread has no stored scope to compare; the record's own owner
@@ -182,26 +224,25 @@
 Status UpsertThread(const Database& db, const Context& ctx, const ThreadPO* thread) {
   if (thread == nullptr) return Ok();
   ZELNOR_RETURN_IF_ERROR(checkThreadText(*thread));
-  return withThreadGuard(db, ctx, thread->ThreadID, thread, [&](const Database& tx) -> Status {
-    // The insert takes a mutable record, so it works on a copy and the caller's stays untouched.
-    ThreadPO row = *thread;
-    Result<int64_t> n =
-        tx.DB.Model<ThreadPO>()
-            .OnConflict(orm::OnConflict::DoUpdate(
-                {"thread_id"}, {"user_id", "work_dir", "product_id", "product_version",
-                                "project_id", "current_chat_turn", "completed_chat_turn",
-                                "updated_at", "last_activity_at", "title", "type", "extra_info"}))
-            .Create(ctx, &row);
-    if (!n) return Fail(n.error());
-    return Ok();
-  });
+  return withThreadGuard(
+      db, ctx, thread->ThreadID, ownershipOf(*thread), [&](const Database& tx) -> Status {
+        // The insert takes a mutable record, so it works on a copy and the caller's stays
+        // untouched.
+        ThreadPO row = *thread;
+        return writeStatus(
+            tx.DB.Model<ThreadPO>()
+                .OnConflict(orm::OnConflict::DoUpdate(
+                    {"thread_id"},
+                    {"user_id", "work_dir", "product_id", "product_version", "project_id",
+                     "current_chat_turn", "completed_chat_turn", "updated_at", "last_activity_at",
+                     "title", "type", "extra_info"}))
+                .Create(ctx, &row));
+      });
 }
 
 Result<ThreadPO> GetThread(const Database& db, const Context& ctx, std::string_view threadID) {
   ThreadPO thread;
-  Status st =
-      db.DB.Model<ThreadPO>().Where("thread_id = ?", threadID).First(WithoutCancel(ctx), &thread);
-  if (!st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(storedThread(db.DB, threadID).First(WithoutCancel(ctx), &thread));
   return thread;
 }
 
@@ -215,10 +256,7 @@
   if (option.CompletedChatTurn) changes.Set("completed_chat_turn", *option.CompletedChatTurn);
   if (!option.Title.empty()) changes.Set("title", option.Title);
   auto update = [&](const Database& h) -> Status {
-    Result<int64_t> n =
-        h.DB.Model<ThreadPO>().Where("thread_id = ?", threadID).Updates(ctx, changes);
-    if (!n) return Fail(n.error());
-    return Ok();
+    return writeStatus(storedThread(h.DB, threadID).Updates(ctx, changes));
   };
   // Only a change of the current turn can set a thread running, so only that goes through the
   // guard. A new title or completed turn alone is one unguarded UPDATE.
@@ -228,12 +266,9 @@
 
 Status ThreadAddTurn(const Database& db, const Context& ctx, std::string_view threadID) {
   return WithThreadAccountDeletionWrite(db, ctx, threadID, [&](const Database& tx) -> Status {
-    Result<int64_t> n =
-        tx.DB.Model<ThreadPO>()
-            .Where("thread_id = ?", threadID)
-            .Update(ctx, "current_chat_turn", orm::Expr("current_chat_turn + ?", 1));
-    if (!n) return Fail(n.error());
-    return Ok();
+    return writeStatus(
+        storedThread(tx.DB, threadID)
+            .Update(ctx, "current_chat_turn", orm::Expr("current_chat_turn + ?", 1)));
   });
 }
 
@@ -241,18 +276,15 @@
 // thread idle, and turn 6 sets it running.
 Status StartTurn(const Database& db, const Context& ctx, std::string_view threadID, int32_t turn) {
   return WithThreadAccountDeletionWrite(db, ctx, threadID, [&](const Database& tx) -> Status {
-    // A turn below the completed one would leave the thread running for good: no completion
-    // could reach it again.
-    Result<int64_t> n = tx.DB.Model<ThreadPO>()
-                            .Where("thread_id = ? AND completed_chat_turn <= ?", threadID, turn)
-                            .Update(ctx, "current_chat_turn", turn);
-    if (!n) return Fail(n.error());
-    if (*n > 0) return Ok();
+    ZELNOR_ASSIGN_OR_RETURN(const int64_t started,
+                            storedThread(tx.DB, threadID)
+                                .Where("?", turnStartable(turn))
+                                .Update(ctx, "current_chat_turn", turn));
+    if (started > 0) return Ok();
     // No row updated can mean a turn too low or no such thread; the count tells them apart. A
     // missing thread is Ok here, though with guards on the guard has already refused it.
-    Result<int64_t> exists = tx.DB.Model<ThreadPO>().Where("thread_id = ?", threadID).Count(ctx);
-    if (!exists) return Fail(exists.error());
-    if (*exists > 0) return Fail(ErrThreadTurnBelowCompleted);
+    ZELNOR_ASSIGN_OR_RETURN(const int64_t stored, storedThread(tx.DB, threadID).Count(ctx));
+    if (stored > 0) return Fail(ErrThreadTurnBelowCompleted);
     return Ok();
   });
 }
@@ -284,7 +316,7 @@
     return db.DB.Model<MessagePO>().Select("1").Where(
         "thread_id = ? AND turn = ? AND message_type = ?", threadID, turn, kMessageTypeUser);
   };
-  orm::Expr condition("current_chat_turn = ? AND EXISTS (?) AND NOT EXISTS (?)", turn,
+  orm::Expr condition("? AND EXISTS (?) AND NOT EXISTS (?)", turnIsCurrent(turn),
                       userMessagesOfTurn().Where("message_id = ?", messageID).AsExpr(),
                       userMessagesOfTurn().Where("message_id <> ?", messageID).AsExpr());
   return completeThreadTurn(db, ctx, threadID, turn, extraInfo, condition);
@@ -293,21 +325,16 @@
 Result<ThreadTurnStatus> GetTurnStatus(const Database& db, const Context& ctx,
                                        std::string_view threadID) {
   ThreadPO row;
-  Status st = db.DB.Model<ThreadPO>()
-                  .Select("current_chat_turn, completed_chat_turn")
-                  .Where("thread_id = ?", threadID)
-                  .First(WithoutCancel(ctx), &row);
-  if (!st) return Fail(st.error());
+  ZELNOR_RETURN_IF_ERROR(storedThread(db.DB, threadID)
+                             .Select("current_chat_turn, completed_chat_turn")
+                             .First(WithoutCancel(ctx), &row));
   return ThreadTurnStatus{row.CurrentChatTurn, row.CompletedChatTurn};
 }
 
 Status UpdateLastActivity(const Database& db, const Context& ctx, std::string_view threadID) {
   // Takes the time from the session's clock, as the time cutoffs of the listings do.
-  Result<int64_t> n = db.DB.Model<ThreadPO>()
-                          .Where("thread_id = ?", threadID)
-                          .Update(WithoutCancel(ctx), "last_activity_at", db.DB.Now());
-  if (!n) return Fail(n.error());
-  return Ok();
+  return writeStatus(storedThread(db.DB, threadID)
+                         .Update(WithoutCancel(ctx), "last_activity_at", db.DB.Now()));
 }
 
 Result<std::vector<ThreadPO>> GetThreadsByUserID(const Database& db, const Context& ctx,
@@ -348,9 +375,9 @@
   // everything. The type must match exactly, so "normal" does not find rows with a NULL or empty
   // type.
   if (projectID.empty() || type.empty()) return std::vector<ThreadPO>();
-  return findThreads(db.DB.Model<ThreadPO>().Where(
-                         "project_id = ? AND current_chat_turn > completed_chat_turn AND type = ?",
-                         projectID, type),
+  return findThreads(db.DB.Model<ThreadPO>()
+                         .Where("project_id = ? AND type = ?", projectID, type)
+                         .Where("?", turnRunning()),
                      ctx);
 }
 
@@ -367,7 +394,8 @@
       db.DB.Model<ThreadPO>()
           .Distinct()
           .Where("?", IDIn(db.DB, "project_id", wanted))
-          .Where("current_chat_turn > completed_chat_turn AND updated_at > ?", cutoff)
+          .Where("?", turnRunning())
+          .Where("updated_at > ?", cutoff)
           .Pluck<std::string>(ctx, "project_id");
   if (!ids) return Fail(Errorf("query running project IDs: %w", ids.error()));
   for (std::string& id : *ids) running[std::move(id)] = true;
@@ -378,8 +406,8 @@
 Result<int64_t> CountCompletedThreadsByUserID(const Database& db, const Context& ctx,
                                               int64_t userID) {
   return db.DB.Model<ThreadPO>()
-      .Where("user_id = ? AND current_chat_turn = completed_chat_turn AND completed_chat_turn > 0",
-             userID)
+      .Where("user_id = ?", userID)
+      .Where("?", latestTurnCompleted())
       .Where("type IS NULL OR type = '' OR type <> ?", kThreadTypeWorkflowAgentNode)
       .Count(WithoutCancel(ctx));
 }
